The SCRAM tests replay the RFC example against `ScramSha256` alone, while POP3 and IMAP sign in through `Sasl::Exchange`. No test shows that a SCRAM sign-in succeeds there, or that a wrong server signature is reported as the server's failure to prove itself. Please cover SCRAM through `Exchange`: the RFC conversation in base64, complete once the server has signed, and a cancelled, incomplete exchange for the bad server messages we already test. Also check the failure kind for a wrong signature, bare text instead of base64, a foreign nonce and an unusable password.

The SCRAM tests work on `Sasl::ScramSha256` directly. `scramReplaysTheRfcExchange` compares `ClientFirst` and `ClientFinal` with the RFC's text, then asks `ServerFinal` whether the server's signature holds. The two refusal tests do the same with bad input. All three use raw messages, so they say nothing about the layer that puts those messages into base64 and decides whether the sign-in may be trusted.

That layer is `Sasl::Exchange`, which carries an exchange for POP3 AUTH and IMAP AUTHENTICATE. It has its own state on top of the SCRAM object: whether the exchange is complete, and which kind of failure ended it. A mistake there, such as reporting completion as soon as the client has sent its proof, would leave every check on `ScramSha256` green. For SCRAM this matters a great deal, because the server's signature is the only evidence that the server knows the password too.

The natural reference is the RFC conversation that is already in the file. `RfcClientNonce`, `RfcServerFirst` and `RfcServerFinal` are shared constants, but the client's two messages are literals inside the replay test. I need the same two texts for the exchange, so I make them `RfcClientFirst` and `RfcClientFinal` next to the others. The replay test then compares with the constants, and its expectations keep exactly the same bytes. Copying the literals into a second test would work too, but two copies of a long proof string are easy to let drift apart.

I also want a small `RfcExchange` helper beside `RfcClient`, with the same user, password and fixed nonce. `Credentials` already has a `nonce` member meant for replaying a known exchange, so the program needs no change. The helper returns a fresh exchange each time, which matters because an exchange is stateful and cannot be reused after it cancels.

The success case then goes step by step. `Initial` must give the base64 of `n,,n=user,r=rOprNGfwEbeRWgbNEkqO`, a text that begins with `biws`. Answering the base64 of `RfcServerFirst` must give the base64 of `RfcClientFinal`. `Complete` must be false after both of those steps and true only after the base64 of `RfcServerFinal` has been answered, with `Failed` still `None`. The two negative checks in the middle are the valuable ones, since they catch an exchange that trusts a server which accepts without signing.

For the answer to the server's last message I only require that it is not `*`. The declared contract is that `*` cancels, and it does not spell out the text of the final acknowledgement. An empty line is probably what goes out, but pinning that down would rest on a guess, and the question here is whether the exchange goes on.

The refusal tests are data-driven, so the cheapest broad coverage is to pass each row to an exchange as well. In `scramRefusesWhatTheServerMustNotSend`, the row's `serverFirst` goes in as base64 right after `Initial`. In `scramRefusesAWrongServerSignature`, the exchange first answers the RFC's server message correctly and then receives the row's `serverFinal`. Both tests expect `*` and an exchange that is not complete. Separate tests with their own tables would repeat the rows for no gain.

I deliberately leave the failure kind out of those shared loops. The rows probably mix malformed messages with errors that the server states itself, and these need not be classified alike. Requiring a single value for all of them would claim more than the contract says. Cancelling and staying incomplete is what they have in common.

The kind gets its own test with four unambiguous inputs. `v=AAAATRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=` is a well-formed signature that the password does not give, so it must end in `Unproven`. `RfcServerFirst` sent as it stands contains commas and other characters outside the base64 alphabet, so it must be `Malformed`. A properly encoded message whose nonce is `someoneElse123` does not extend ours and is `Malformed` too. The password `pw` followed by U+0007 contains a control character that cannot be prepared, so `Initial` must return nothing and `Failed` must be `Unsendable`.

With the present tests, the altered signature only leads to `ServerFinal` returning false and a non-empty `Error`. With the new ones, the same bytes also have to produce `*`, an incomplete exchange and the `Unproven` kind. That distinction should be pinned because a server that cannot prove itself is a different problem from a garbled line, and whoever reports the failure probably has to tell the two apart. The existing assertions all stay, and only the test code changes.

@@ -33,6 +33,8 @@
     void exchangeRefusesUnsendableTokens_data();
     void exchangeRefusesUnsendableTokens();
     void exchangeCancelsUnexpectedChallenges();
+    void exchangeCarriesTheScramSignIn();
+    void exchangeNamesWhyAScramSignInFails();
     void loginSendsTheUserThenThePassword();
 };
 
@@ -43,6 +45,18 @@
 const QByteArray RfcServerFirst = "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
                                   "s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
 const QByteArray RfcServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+// The client's side of it.
+const QByteArray RfcClientFirst = "n,,n=user,r=rOprNGfwEbeRWgbNEkqO";
+const QByteArray RfcClientFinal = "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
+                                  "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
+
+// The same sign-in as POP3 and IMAP carry it, in base64.
+Sasl::Exchange RfcExchange()
+{
+    return Sasl::Exchange(Mechanism::ScramSha256,
+                          {QStringLiteral("user"), QStringLiteral("pencil"), std::nullopt, {}, 0,
+                           [] { return RfcClientNonce; }});
+}
 
 Sasl::ScramSha256 RfcClient()
 {
@@ -112,10 +126,8 @@
 void tst_Sasl::scramReplaysTheRfcExchange()
 {
     Sasl::ScramSha256 scram = RfcClient();
-    QCOMPARE(scram.ClientFirst(), QByteArray("n,,n=user,r=rOprNGfwEbeRWgbNEkqO"));
-    QCOMPARE(scram.ClientFinal(RfcServerFirst),
-             QByteArray("c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
-                        "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ="));
+    QCOMPARE(scram.ClientFirst(), RfcClientFirst);
+    QCOMPARE(scram.ClientFinal(RfcServerFirst), RfcClientFinal);
     QVERIFY2(scram.ServerFinal(RfcServerFinal), qPrintable(scram.Error()));
 
     // Without a given nonce, each conversation draws a fresh one.
@@ -173,6 +185,11 @@
     QVERIFY(!scram.Error().isEmpty());
     // Nothing the server says afterwards makes the conversation a success.
     QVERIFY(!scram.ServerFinal(RfcServerFinal));
+    // The exchange that carries it is cancelled.
+    Sasl::Exchange exchange = RfcExchange();
+    QVERIFY(exchange.Initial());
+    QCOMPARE(exchange.Answer(serverFirst.toBase64()), QByteArray("*"));
+    QVERIFY(!exchange.Complete());
 }
 
 void tst_Sasl::scramRefusesAWrongServerSignature_data()
@@ -197,6 +214,12 @@
     QVERIFY(!scram.ClientFinal(RfcServerFirst).isNull());
     QVERIFY(!scram.ServerFinal(serverFinal));
     QVERIFY(!scram.Error().isEmpty());
+    // The exchange that carries it is cancelled, and never counts as complete.
+    Sasl::Exchange exchange = RfcExchange();
+    QVERIFY(exchange.Initial());
+    QCOMPARE(exchange.Answer(RfcServerFirst.toBase64()), RfcClientFinal.toBase64());
+    QCOMPARE(exchange.Answer(serverFinal.toBase64()), QByteArray("*"));
+    QVERIFY(!exchange.Complete());
 }
 
 void tst_Sasl::cramMd5AndApop()
@@ -441,6 +464,44 @@
     QCOMPARE(big.Failed(), Sasl::Exchange::Failure::Malformed);
 }
 
+void tst_Sasl::exchangeCarriesTheScramSignIn()
+{
+    // The sign-in counts only once the server has signed the exchange.
+    Sasl::Exchange exchange = RfcExchange();
+    QCOMPARE(exchange.Initial(), std::optional<QByteArray>(RfcClientFirst.toBase64()));
+    QVERIFY(!exchange.Complete());
+    QCOMPARE(exchange.Answer(RfcServerFirst.toBase64()), RfcClientFinal.toBase64());
+    QVERIFY(!exchange.Complete());
+    QVERIFY(exchange.Answer(RfcServerFinal.toBase64()) != "*");
+    QVERIFY(exchange.Complete());
+    QCOMPARE(exchange.Failed(), Sasl::Exchange::Failure::None);
+}
+
+void tst_Sasl::exchangeNamesWhyAScramSignInFails()
+{
+    // A well-formed signature, but not the one the password gives.
+    Sasl::Exchange unproven = RfcExchange();
+    QVERIFY(unproven.Initial());
+    QVERIFY(unproven.Answer(RfcServerFirst.toBase64()) != "*");
+    const QByteArray otherSignature = "v=AAAATRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+    QCOMPARE(unproven.Answer(otherSignature.toBase64()), QByteArray("*"));
+    QCOMPARE(unproven.Failed(), Sasl::Exchange::Failure::Unproven);
+    // The server's message as it stands, not in base64; then one with a nonce not ours.
+    const QByteArray foreignNonce = "r=someoneElse123,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+    for (const QByteArray& challenge : {RfcServerFirst, foreignNonce.toBase64()}) {
+        Sasl::Exchange malformed = RfcExchange();
+        QVERIFY(malformed.Initial());
+        QCOMPARE(malformed.Answer(challenge), QByteArray("*"));
+        QCOMPARE(malformed.Failed(), Sasl::Exchange::Failure::Malformed);
+    }
+    // A password that cannot be prepared.
+    Sasl::Exchange unsendable(
+        Mechanism::ScramSha256,
+        {QStringLiteral("user"), QStringLiteral("pw\u0007"), std::nullopt, {}, 0, nullptr});
+    QCOMPARE(unsendable.Initial(), std::nullopt);
+    QCOMPARE(unsendable.Failed(), Sasl::Exchange::Failure::Unsendable);
+}
+
 void tst_Sasl::loginSendsTheUserThenThePassword()
 {
     // Whatever the server's two challenges say, the first gets the user, the second the password;
